A post exception for an exceeded axis limit carries the extreme values that the axes reached, but its message never shows them. Whoever reads only the message learns that a limit was broken, not how far the axis went. The message should state the reached value after the known text: for the general limit code 5008, every limit marked as reached in the limit record, and for 5010 to 5019, the limit that the code names. Messages for other codes, messages without a reached value, and the results of GetTableText must stay as they are.

The constructor of qvPostException receives a code, a previous exception and a qvPostLimitType. It copies the limits into m_limits and then calls SetErrorMessage(GetTableText(code)). The message is therefore a function of the code alone. The opening comment says so openly: the texts have no placeholders, and which axis went how far travels in the limit record and not in the message.

This is awkward for anyone who handles the exception as text. GetErrorMessage returns the table text, and the values are reachable only through GetLimits, which needs a handler that knows the type qvPostException. Code that catches misc::qvException sees the message and nothing of the record. The information is already inside the object at that moment, so the gap lies only in how the message is put together.

The message is also what survives chaining. According to the base class, the history of an exception consists of pairs of code and text, so the limit record of an earlier exception is lost once a later one wraps it. If the value stands in the text, it should travel into the history and into GetCompleteErrorMessage without any further work. That is a good argument for extending the message itself rather than offering one more way to query the record.

I could put placeholders into the texts of the table, but that is the wrong place. GetTableText is static, returns a pointer to a constant, and is meant to be usable without an exception at hand, for instance to show the text of a stored code. A placeholder would leak into that output, and a formatted result would need storage that the caller has to manage. So the table stays constant, and the constructor appends a separate sentence to the text.

Next I have to decide which codes get the sentence. The comment on the table gives the pairing: 5010 to 5014 name the minimum limits of the five axes, and 5015 to 5019 name the maximum limits in the same order. Code 5008 is the general one, whose text names no axis. These eleven codes are the ones for which an entry of the record says something about the error. The record has no entry for the circular limit, so 5020 stays out.

For 5010 to 5019 I report only the entry that belongs to the code. The text already names one axis and one side, and a list of other axes behind it would blur that statement. GetLimits still returns the whole record for a handler that wants more. For 5008 the opposite holds: the reader does not know which axis is meant, so every entry marked as reached is listed.

Both rules fit in one small array, kLimitLabels, which ties a code to its Limit value and an axis name. LimitDetails walks through it and skips a line when the code is neither 5008 nor the code of that line. A code outside the group matches no line, so the result is empty and no separate check for membership is needed. The side comes from IsMinimum, which the record type already offers, so the array does not have to repeat it.

The array can stand at namespace scope although the text table deliberately does not. The map is built at run time, whereas kLimitLabels holds only integers, enumerators and pointers to string literals, so it is constant-initialised. An exception raised during the static initialisation of another file therefore finds it complete. I keep the minimum and maximum of each axis next to each other, because the order of the array is also the order of the list for 5008.

Take a record in which X_MIN is reached with -512.25 and Y_MAX is reached with 730.5. With code 5010, the message today is exactly the table text of 5010. In future that text is followed by " Reached: x axis at -512.25 (minimum limit)." and the y axis is not mentioned. With code 5008 and the same record, the table text is followed by " Reached: x axis at -512.25 (minimum limit), y axis at 730.5 (maximum limit)."

The flag m_reached decides whether a value is shown, not the value itself. Untouched entries hold 1e308 or -1e308 as start values, and these must not appear in a message. When the flag is not set, the entry is skipped, and when no entry remains, LimitDetails returns an empty string and the message equals the table text. The throw sites I know of pass only a code and so get a default record. Its flags are probably all false, but the constructor of qvPostLimitType still has to be checked for that.

The number needs a defined form. std::to_string always writes six decimals and follows the C locale, so the decimal separator could change with the settings of the host program. I use a std::ostringstream with the classic locale and a precision of ten significant digits instead. This writes 730.5 without trailing zeros and hides binary rounding noise, so a stored 0.1 + 0.2 appears as 0.3. I add no unit, because the record does not say whether a linear value is metric or in inches.

The order of construction is safe. m_limits is initialised before the constructor body runs, so LimitDetails can read it there. The body already builds a std::string for SetErrorMessage, so allocating memory at this point is nothing new. The stream is created only for a value that is really shown, which keeps the other codes free of that cost. Copies made by Throw and GetCopy use the defaulted copy constructor, so they take over the finished message and do not append the sentence twice.

Several comments have to follow. The opening comment must no longer say that the text is fixed and that the details stay out of the message. The comment on the text table should point out that kLimitLabels repeats the pairing of codes and axes, since a change to one would otherwise silently miss the other. The comment on GetTableText should say that its result lacks the values, because it can now differ from GetErrorMessage. The class comment in the header speaks of a fixed text chosen by code; that remains right for the table text, but it deserves a clearer wording later.

A test should pin down the two examples above with their full messages, built from GetTableText plus the expected sentence. It should also cover a maximum limit of a rotary axis, such as 5018, because a swapped pair in kLimitLabels would show there. Further cases are 5010 with only Y_MAX reached, 5008 with a default record, and 5020 and 5006 with reached entries. In all of these the message must equal GetTableText of the code. Finally, a caught copy from Throw should carry the same message as the exception it was made from.

@@ -1,13 +1,17 @@
 /*
- * Turns a numeric error code into an exception that carries a fixed English text and a copy of the
+ * Turns a numeric error code into an exception that carries an English text and a copy of the
  * caller's limit record. The constructor looks the code up through GetTableText, which reads a
  * table built on first use and shared by all later calls. A code without an entry is no error in
- * itself: it yields the fallback text. The texts are constants without placeholders, so details
- * such as which axis went how far travel in the limit record and not in the message.
+ * itself: it yields the fallback text. The table texts are constants without placeholders. For the
+ * codes that report an axis limit, the constructor appends the reached values of the limit record
+ * to the table text, so that the message alone tells how far an axis went.
  */
 #include "post/library/qvPostException.h"
 
+#include <locale>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace post
 {
@@ -31,8 +35,8 @@
     // without a word. The order of the lines does not matter to the lookup, and gaps are allowed:
     // 5006 and 5007 have no entry and give the fallback text. For the five axes, 5010 to 5014 name
     // the minimum limits and 5015 to 5019 the maximum limits in the same order, so the first
-    // rotary axis has 5013 and 5018. A text split over two lines needs its space inside the
-    // quotes.
+    // rotary axis has 5013 and 5018. kLimitLabels further down repeats this pairing and has to
+    // follow any change to it. A text split over two lines needs its space inside the quotes.
     static const std::map<uint32_t, const char*> table = {
         {2503, "Use of a member function of an abstract class."},
         {5000, "Due to its physical limits, the current machine does not support one or more of "
@@ -164,6 +168,71 @@
     return table;
 }
 
+// The limit code whose text names no axis. Its message lists every limit that the record marks as
+// reached.
+const uint32_t kAnyAxisLimit = 5008;
+
+// Significant digits of a value in the message: enough for an axis position, and few enough to
+// hide the rounding noise of a double.
+const int kValueDigits = 10;
+
+// Ties a limit code to its entry in the limit record and to the axis name used in the message.
+struct LimitLabel
+{
+    uint32_t m_code;
+    qvPostLimitType::Limit m_limit;
+    const char* m_axis;
+};
+
+// An array of constants, complete before any code runs, so it needs no function around it as the
+// text table does. The order of the lines is the order in which kAnyAxisLimit lists the limits.
+const LimitLabel kLimitLabels[] = {
+    {5010, qvPostLimitType::X_MIN, "x axis"},
+    {5015, qvPostLimitType::X_MAX, "x axis"},
+    {5011, qvPostLimitType::Y_MIN, "y axis"},
+    {5016, qvPostLimitType::Y_MAX, "y axis"},
+    {5012, qvPostLimitType::Z_MIN, "z axis"},
+    {5017, qvPostLimitType::Z_MAX, "z axis"},
+    {5013, qvPostLimitType::FIRST_ROTARY_MIN, "first rotary axis"},
+    {5018, qvPostLimitType::FIRST_ROTARY_MAX, "first rotary axis"},
+    {5014, qvPostLimitType::SECOND_ROTARY_MIN, "second rotary axis"},
+    {5019, qvPostLimitType::SECOND_ROTARY_MAX, "second rotary axis"},
+};
+
+// Writes a value with a decimal point, whatever locale the program has set.
+std::string FormatValue(double value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(kValueDigits);
+    stream << value;
+    return stream.str();
+}
+
+// The sentence that follows the table text, with a leading space. It is empty for a code that
+// reports no axis limit and for a record without a matching reached entry. The start values of
+// untouched entries never show up, because only m_reached decides.
+std::string LimitDetails(uint32_t code, const qvPostLimitType& limits)
+{
+    std::string details;
+    for (const LimitLabel& label : kLimitLabels)
+    {
+        if (code != kAnyAxisLimit && code != label.m_code)
+            continue;
+        const qvPostLimitType::Entry& entry = limits[label.m_limit];
+        if (!entry.m_reached)
+            continue;
+        details += details.empty() ? " Reached: " : ", ";
+        details += label.m_axis;
+        details += " at " + FormatValue(entry.m_value);
+        details += qvPostLimitType::IsMinimum(label.m_limit) ? " (minimum limit)"
+                                                             : " (maximum limit)";
+    }
+    if (!details.empty())
+        details += '.';
+    return details;
+}
+
 } // namespace
 
 // The code and the previous exception go straight to the base class, while the limits are copied
@@ -177,14 +246,16 @@
 {
     // Replaces the fallback text given to the base above, so whoever catches the exception sees
     // the table's wording. With 5020 the message becomes the one about the circular limit; with an
-    // unlisted code the same fallback text is set again. GetTableText is static and uses no
-    // member, so calling it during construction is sound.
-    SetErrorMessage(GetTableText(code));
+    // unlisted code the same fallback text is set again. With 5008 and 5010 to 5019 the values of
+    // the reached limits follow the table's wording, taken from m_limits, which is set by now.
+    // GetTableText is static and uses no member, so calling it during construction is sound.
+    SetErrorMessage(GetTableText(code) + LimitDetails(code, m_limits));
 }
 
 // Can be called without an exception at hand, for example to show the text of a stored code. The
 // result points to a string constant that lasts as long as the program, so the caller may keep the
-// pointer and must not free it. It is never null.
+// pointer and must not free it. It is never null. It holds the table text alone: the reached
+// values of an axis limit stand only in the message of an exception.
 const char* qvPostException::GetTableText(uint32_t code)
 {
     const auto& table = PostTable();
